When the main window cannot be made, the program ends without showing anything on the screen, and the log holds only the bare cause. The writer should be told why it did not start. The warning about the documents folder should also say which folder failed.

InitInstance makes the QPMainFrame inside a try block. When the constructor throws, the handler passes failure.what() to QMLog::Warning and returns false. The class's own header describes this step as one where a failure ends the start-up with a message, but a log line is no message to somebody who started the program from the desktop. The logged text also lacks context: if what() is "no status bar", the log says just "no status bar", not that the start-up ended because of it. The documents folder has a smaller form of the same problem: its warning gives the system's reason but not the path that was tried.

I build one sentence that states the consequence and the cause, log it, and show it in a critical QMessageBox before returning false. With the same exception, both then read "The program cannot start because its main window could not be made: no status bar". The box has no parent, because fFrame is still empty at that point. I set its format to plain text, since an exception text may contain a path or angle brackets that Qt's automatic detection could take for markup. ShowThreeButtonDialog would be a poor fit, because there is no choice to offer here.

For the folder, I keep the path in a local variable, so that the folder named is the one passed to current_path. If "/home/a/Documents" does not exist, the present warning ends in the system's text for a missing directory and names no path; the new one quotes "/home/a/Documents" before that reason. This failure stays a log entry, because the start-up goes on regardless and a box would only interrupt the writer.

The box is modal, so InitInstance now returns false only after the writer dismisses it. Meanwhile a later start can still hand over a file, which is lost when this copy ends, because SetHandler is reached only at the end of a successful start-up. That gap exists today, but the box makes it longer. A test of the frame failure has to close the box, then check the false result and that the shown text contains the exception's text. A test of the folder should check that the warning contains the path.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -105,7 +106,15 @@
     try {
         fFrame = std::make_unique<QPMainFrame>();
     } catch (const std::exception& failure) {
-        QMLog::Warning(failure.what());
+        // No window will ever show: the writer is told why, in the words
+        // the log keeps.
+        const std::string message =
+            std::string("The program cannot start because its main window could not be made: ") + failure.what();
+        QMLog::Warning(message);
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString::fromStdString(message));
+        // The cause may hold a path or other text that looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
         return false;
     }
     // Typefill's pop-up belongs to the main window, so it closes with it.
@@ -126,8 +135,11 @@
     AfterFirstExposure::Run(*fFrame, [] { QMNavigator::RestoreNavigator(); });
     LoadShortcuts();
     std::error_code error;
-    std::filesystem::current_path(QMGetDocumentsFolder(), error);
-    if (error) QMLog::Warning("the documents folder could not be made the current folder: " + error.message());
+    const std::filesystem::path folder = QMGetDocumentsFolder();
+    std::filesystem::current_path(folder, error);
+    if (error)
+        QMLog::Warning("the documents folder \"" + folder.string() +
+                       "\" could not be made the current folder: " + error.message());
     // Files handed over by later starts open after this start's own.
     if (instance) instance->SetHandler([this](const std::string& path) { TakeHandOver(path); });
     return true;
